The loopback file tests leave parts of the documented behaviour unchecked. The output file is meant to hold the latest output, yet a file filled once and never replaced would pass. The input reader's limits are checked only in part: no input of the greatest length is accepted, and no sample below -16 is refused. Pin these down, along with the file's byte order, negative infinity, a stray trailing byte, a bad sample in a later frame and the length limit for one channel. A wait that times out must also not leave the unit running after the test returns.

The playback test waits until the output file holds `HALLoopbackFiles::kOutputFrames` frames with a non-zero first sample, stops the unit, and compares that one stretch with the ramp at double volume. This proves that the input repeats and reaches the file. It does not prove the other half of the test's name, that the file holds the latest output. A writer that filled the file once and never touched it again would pass.

The header for the loopback files says that the output file is replaced as the device runs, so a later read must eventually show a different stretch. The test therefore has to read twice while the unit is still running. The first read takes a complete stretch, as today. The second waits for a complete stretch whose first sample differs from the first one's. Both stretches then get the same full comparison.

Comparing the first samples is enough, because the left channel of the ramp has a different value at each of its 100 frames. Take a first stretch that starts at frame 37: its first sample is 0.74. If the device has run on by 2304 frames when the file is next read, the stretch starts at frame 41 and its first sample is 0.82. Under the present lines only the 0.74 stretch is ever examined. Under the new ones the test waits for something like the 0.82 stretch and checks all of it too.

The weak spot in that comparison is a file that has advanced by an exact multiple of 100 frames, since it looks the same as before. In that case the condition is simply false and the next poll tries again. That can delay the test a little, but it cannot make it accept a stale file. The device's output arrives in whole buffers, and the buffer size is probably not a multiple of 100 frames, so the starting frame should move soon.

I considered changing the gain between the two reads, which would make the second stretch unmistakable. However, `gain` in `Through` is a plain float that the I/O thread reads, so writing it while the unit runs would be a data race. Stopping and restarting the unit around the write would avoid the race, but the test would then depend on what a restart does to the queued input, which is a separate question. Letting the ramp move on needs neither.

The present wait has a second problem. It sits inside `ASSERT_TRUE`, so a timeout returns from the test before `AudioOutputUnitStop` and `CloseComponent` are reached. The unit's procedure still holds the address of `through`, a local of the test, and the I/O thread would go on using it after it is destroyed. A clear failure could then turn into a crash somewhere else.

I keep the results of both waits in booleans, stop and close the unit, and only then assert on them. The second wait is skipped when the first fails, so a dead output file does not cost two full time limits. The size condition in `readStretch` also guarantees that the comparison never indexes past the end, because each stretch is checked only after its boolean has been asserted. A guard object would do the same job, but with a single exit point after the waits it would be extra machinery.

With the unit stopped, the test can also check that `renderErrors` is zero. `ThroughProc` counts a failed `AudioUnitRender` but still writes output, so an error outside the two sampled stretches would otherwise go unnoticed.

Since two stretches need the same comparison, the phase search and the frame loop move into `CheckStretch`. It keeps the tolerance of 1e-6 for finding the starting frame and the `ASSERT_FLOAT_EQ` on both channels of every frame. It takes the ramp's length from the vector itself, and a short label so that a failure says which stretch was wrong. Its assertions return only from the helper, which is harmless because the unit is already closed by then.

On the reader's side, the accepted example has just two stereo frames. It covers both limits of the sample range, but says nothing about the longest permitted input. The refused table has an input of `kMaxLoopbackFrames + 1` stereo frames, so a reader that refused exactly `kMaxLoopbackFrames` by mistake would still pass. The new case passes exactly that many frames, 960000 samples in two channels, and expects them all back. It also catches a limit counted in samples instead of frames. The mono input one frame too long checks the same limit with a different channel count.

`Bytes` copies floats in the host's own order, so the test never states the documented little-endian format. Four literal bytes, 00 00 00 3f, must read as 0.5 in one channel, and that fixes the format independently of the helper. I clear `samples` before each accepted case, because the contract does not spell out whether the reader replaces or appends, and this test should not settle that by accident.

The remaining refusals follow directly from the rule that samples are finite and within -16 to 16, in a whole number of frames. The present table tries 16.5 and positive infinity, both on the positive side and both in the first frame. For the other side I use negative infinity and the nearest float below -16, which is refused while the -16.0f of the accepted example still passes. A 16.5 in the second frame catches a reader that inspects only the first, and one stray byte after a whole frame catches a reader that rounds the size down. All of them go through the existing loop, so each must also give an error text and leave `samples` as it was.

@@ -1,4 +1,4 @@
-// The loopback device's sample files: what the input file's reader refuses, and a program started
+// The loopback device's sample files: what the input file's reader takes and refuses, and a program started
 // with both files named, whose loopback plays the input over and over through a unit and keeps its
 // latest output in the output file.
 #include <CoreAudio/CoreAudio.h>
@@ -26,12 +26,38 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
 }
 
+// Checks that a whole stretch of output is the stereo ramp twice as loud, over and over, going on from
+// wherever it starts.
+void CheckStretch(const std::vector<float>& out, const std::vector<float>& ramp, const char* which)
+{
+    const size_t frames = ramp.size() / 2;
+    size_t phase = 0;
+    while (phase < frames && std::fabs(out[0] - 2.0f * ramp[2 * phase]) > 1e-6f)
+        ++phase;
+    ASSERT_LT(phase, frames) << which << " stretch starts with " << out[0];
+    for (size_t k = 0; k < HALLoopbackFiles::kOutputFrames; ++k)
+    {
+        const size_t from = 2 * ((k + phase) % frames);
+        ASSERT_FLOAT_EQ(out[2 * k], 2.0f * ramp[from]) << which << " stretch, frame " << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], 2.0f * ramp[from + 1]) << which << " stretch, frame " << k;
+    }
+}
+
 TEST(LoopbackFilesTest, TheInputReaderTakesWholeFramesOfFiniteSamplesOnly)
 {
     std::vector<float> samples;
     std::string error;
     ASSERT_TRUE(ParseLoopbackSamples(Bytes({0.5f, -0.25f, 16.0f, -16.0f}), 2, &samples, &error)) << error;
     EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.25f, 16.0f, -16.0f}));
+    // Little-endian, whatever this machine's own order.
+    samples.clear();
+    ASSERT_TRUE(ParseLoopbackSamples(std::string("\x00\x00\x00\x3f", 4), 1, &samples, &error)) << error;
+    EXPECT_EQ(samples, std::vector<float>{0.5f});
+    // The longest input: the limit counts frames, not samples.
+    const std::vector<float> longest(kMaxLoopbackFrames * 2, 0.25f);
+    samples.clear();
+    ASSERT_TRUE(ParseLoopbackSamples(Bytes(longest), 2, &samples, &error)) << error;
+    EXPECT_EQ(samples, longest);
 
     const struct
     {
@@ -44,6 +70,11 @@
         {Bytes({0.5f, std::numeric_limits<float>::quiet_NaN()}), 2},          // not a number
         {Bytes({std::numeric_limits<float>::infinity(), 0.0f}), 2},           // infinite
         {Bytes({16.5f, 0.0f}), 2},                                            // beyond 16
+        {Bytes({0.5f, 0.5f}) + '\0', 2},                                      // a byte after the last frame
+        {Bytes({0.0f, -std::numeric_limits<float>::infinity()}), 2},          // infinite, negative
+        {Bytes({0.5f, std::nextafter(-16.0f, -17.0f)}), 2},                   // just beyond -16
+        {Bytes({0.5f, 0.5f, 0.5f, 16.5f}), 2},                                // beyond 16 in a later frame
+        {std::string((kMaxLoopbackFrames + 1) * sizeof(float), '\0'), 1},     // too long in one channel
         {Bytes({0.5f, 0.5f}), 0},                                             // no channels
         {std::string((kMaxLoopbackFrames + 1) * 2 * sizeof(float), '\0'), 2}, // too long
     };
@@ -78,28 +109,28 @@
     AudioUnit unit = tq_test::OpenUnit(loop, through);
     ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
 
-    // Once the file holds its whole stretch of output, that stretch is the ramp twice as loud, going
-    // on from wherever it starts.
-    std::vector<float> out;
-    ASSERT_TRUE(tq_test::Eventually(
-        [&]
-        {
-            const std::string bytes = tq_test::ReadFile(folder / "out.raw");
-            out.resize(bytes.size() / sizeof(float));
-            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-            return out.size() == HALLoopbackFiles::kOutputFrames * 2 && out[0] != 0.0f;
-        }));
+    // Once the file holds its whole stretch of output, the device runs on until a later stretch, one
+    // that starts at another frame of the ramp, has taken its place.
+    const auto readStretch = [&](std::vector<float>& out)
+    {
+        const std::string bytes = tq_test::ReadFile(folder / "out.raw");
+        out.resize(bytes.size() / sizeof(float));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return out.size() == HALLoopbackFiles::kOutputFrames * 2 && out[0] != 0.0f;
+    };
+    std::vector<float> first;
+    std::vector<float> later;
+    const bool filled = tq_test::Eventually([&] { return readStretch(first); });
+    const bool replaced =
+        filled && tq_test::Eventually([&] { return readStretch(later) && later[0] != first[0]; });
+    // The unit uses `through` while it runs, so it ends before any check that may leave the test.
     EXPECT_EQ(AudioOutputUnitStop(unit), noErr);
     EXPECT_EQ(CloseComponent(unit), noErr);
-    size_t phase = 0;
-    while (phase < 100 && std::fabs(out[0] - 2.0f * ramp[2 * phase]) > 1e-6f)
-        ++phase;
-    ASSERT_LT(phase, 100u) << out[0];
-    for (size_t k = 0; k < HALLoopbackFiles::kOutputFrames; ++k)
-    {
-        ASSERT_FLOAT_EQ(out[2 * k], 2.0f * ramp[2 * ((k + phase) % 100)]) << k;
-        ASSERT_FLOAT_EQ(out[2 * k + 1], 2.0f * ramp[2 * ((k + phase) % 100) + 1]) << k;
-    }
+    EXPECT_EQ(through.renderErrors.load(), 0);
+    ASSERT_TRUE(filled) << "the file never held a whole stretch of output";
+    CheckStretch(first, ramp, "first");
+    ASSERT_TRUE(replaced) << "the file kept its first stretch";
+    CheckStretch(later, ramp, "later");
 }
 
 } // namespace
